Removing a security or currency leaves its price histories in the store, so `priceList()` keeps reporting prices for a record that is gone. The security counter is rebuilt from the loaded ids. A later security can therefore receive the removed one's id and be valued with its old prices.

Removing either kind of record should also remove every price history with its id on either side. A newly added security should start without leftover prices. Histories must stay when a record of the other kind still uses the id. Rolling back the storage transaction must bring the prices back.

`removeSecurity` and `removeCurrency` do the same thing on their own maps. They check that the id is present, throw if it is not, and then remove that one entry. Neither touches `d->prices`, which is keyed by a pair of ids. Every history whose pair contains the removed id therefore survives the record that gave the id its meaning.

The first consequence is that `priceList()` goes on returning those histories. Anyone who walks the result and looks up the ids finds no security behind one of them. That is untidy, but it does not yet produce a wrong value.

The second consequence does. The store's interface says that the load operations set the id counter from the largest number among the loaded ids. Suppose the securities are E000004 and E000005, and (E000005, EUR) holds the price 13 for 2 January 2024. If E000005 is removed and the data set is saved and loaded again, the largest remaining number is 4, so the next call to `addSecurity` hands out E000005. This assumes that the storage back end writes out whatever `priceList()` returns, which is probably so.

Under the present code, asking `price()` for E000005 in EUR on 5 January 2024 with `exactDate` false then yields 13. That number belongs to the removed security, yet the new one is valued with it and nothing signals an error. With the change the history leaves together with the old record, so the same question returns an empty price until someone adds a real one.

The natural place for the fix is the removal itself, because that is the moment when the prices lose their subject. I want a small helper in the anonymous namespace that takes the price container and an id, and removes each pair that has the id as its first or second member. Both sides matter: a removed currency is usually the second member of a stock's pair, but it can be either member of an exchange rate.

The helper has to collect the matching pairs before it removes any. `CorvaniMap::remove` erases from the underlying map, so removing while walking with a const iterator would leave that iterator dangling. The pairs are sorted by their first id, so half of the search could be a range lookup. The second id can sit anywhere, however, so a full pass is needed anyway, and one simple loop covers both sides.

I remove whole pairs through the container and do not call `removePrice` for each day. One removal per pair saves the old history once in the journal, and a rollback writes it back in one step. Going day by day would reach the same end with much more work, and the result would depend on how `removePrice` treats the last price of a pair.

Order matters within each operation. The record goes first and the prices follow. Outside a storage transaction the container of the record throws before it changes anything, so the caller gets the same failure as today and the prices are untouched. The unknown-id checks also stay in front, with their present messages. I am assuming that `startTransaction` opens the journal of the price container along with the others. It almost certainly does, since `addPrice` and `removePrice` depend on it.

One case needs care. Securities and currencies live in separate maps, and nothing in `addCurrency` stops a currency from having an id that a security already uses. If a currency called E000005 exists beside the security E000005, the prices under that id can belong to either of them. Removing one must not strip the other, so each removal drops the histories only if the other map does not contain the id. When the second record goes as well, its own removal finds the id unused and the histories are dropped then.

Fixing the removals alone would not help data sets that were saved with orphaned histories. They can still bring back the history of a security that was removed long ago, and the rebuilt counter can still land on its id. `addSecurity` is where this can be caught: the id has just been generated, so unless a currency has it, any price under it is a leftover. I drop those histories right after the insert, under the same condition about the other map.

I considered two alternatives for that case. The counter could skip ids that appear in a price pair, but the orphans would then stay in the data set for good, and the ids that callers receive would change for a reason that is hard to explain. Refusing to remove a record that still has prices would make removals fail that succeed today. Dropping the leftovers changes neither the ids nor which removals are allowed.

`addCurrency` deliberately does not get the same treatment. The caller chooses a currency's id, and the code EUR means the same currency whoever adds it. Rates that are already stored under EUR are still correct for it, and throwing them away would lose good data. I put a comment there so that the difference from `addSecurity` does not look like an oversight.

The cost is one pass over the pairs for each added or removed security and each removed currency. The pass compares ids and never looks inside a history, so the number of daily prices plays no part in the search. Adding a security to a store without prices costs next to nothing extra.

A second example shows how far a removal reaches. Let the store hold (E000004, USD), (E000005, EUR), (EUR, USD) and (USD, EUR). Removing the currency EUR leaves all four pairs in `priceList()` today. Afterwards only (E000004, USD) remains, because the other three name EUR on one side or the other.

Tests should pin down that last example, and also that a rollback returns both the record and all its histories. Two more cases are worth having: a security and a currency that share an id, where the histories stay until the second of them is removed, and a store loaded with a price for an id that no record has, where the security that receives the id must begin with an empty price. If the engine keeps prices of its own for faster lookups, it still has to be checked that it forgets them when a record is removed.

@@ -4,12 +4,41 @@
 #include "corvanistoragemgr_p.h"
 
 #include "corvaniexception.h"
+#include "corvanimap.h"
 #include "corvanitoday_p.h"
+
+#include <QList>
 
 namespace
 {
 using PricePair = QPair<QString, QString>;
 using PriceHistory = QMap<QDate, CorvaniPrice>;
+using PriceMap = CorvaniMap<PricePair, PriceHistory>;
+
+// The stored pairs with the id on either side. They are sorted by their first id only, so the
+// second one can be anywhere and the whole map is searched.
+QList<PricePair> pricePairsOf(const PriceMap &prices, const QString &id)
+{
+    QList<PricePair> pairs;
+    for (auto it = prices.constBegin(); it != prices.constEnd(); ++it) {
+        const PricePair &pair = it.key();
+        if (pair.first == id || pair.second == id) {
+            pairs.append(pair);
+        }
+    }
+    return pairs;
+}
+
+// Removes every history the id is part of. Each removal is journaled, so a rollback brings the
+// histories back together with the record they belong to.
+void dropPricesOf(PriceMap &prices, const QString &id)
+{
+    // The pairs are collected first, since removing one ends the validity of an iterator on it.
+    const QList<PricePair> pairs = pricePairsOf(prices, id);
+    for (const PricePair &pair : pairs) {
+        prices.remove(pair);
+    }
+}
 }
 
 // --- securities -------------------------------------------------------------------
@@ -29,6 +58,12 @@
     const QString id = d->nextSecurityId();
     const CorvaniSecurity stored(id, security);
     d->securities.insert(id, stored);
+    // The counter is rebuilt from the loaded ids, so it can give out the id of a security that was
+    // removed before the data set was saved. Prices left over from that one must not value the new
+    // one. If a currency has the id, the prices may be its own and stay.
+    if (!d->currencies.contains(id)) {
+        dropPricesOf(d->prices, id);
+    }
     security = stored;
 }
 
@@ -43,13 +78,20 @@
     d->securities.modify(security.id(), security);
 }
 
+// Takes the security's prices along, in whichever direction they are stored.
 void CorvaniStorageMgr::removeSecurity(const CorvaniSecurity &security)
 {
     Q_D(CorvaniStorageMgr);
-    if (!d->securities.contains(security.id())) {
-        throw CORVANIEXCEPTION(QStringLiteral("Unknown security '%1'").arg(security.id()));
-    }
-    d->securities.remove(security.id());
+    const QString id = security.id();
+    if (!d->securities.contains(id)) {
+        throw CORVANIEXCEPTION(QStringLiteral("Unknown security '%1'").arg(id));
+    }
+    // The record goes first: without a storage transaction this throws before any price is touched.
+    d->securities.remove(id);
+    // A currency may have the same id, and then the prices still have a record to belong to.
+    if (!d->currencies.contains(id)) {
+        dropPricesOf(d->prices, id);
+    }
 }
 
 QList<CorvaniSecurity> CorvaniStorageMgr::securityList() const
@@ -68,6 +110,8 @@
     if (d->currencies.contains(currency.id())) {
         throw CORVANIEXCEPTION(QStringLiteral("Cannot add currency with existing id %1").arg(currency.id()));
     }
+    // Unlike in addSecurity(), prices already stored under the id stay: the caller chose the id, and
+    // it means the same currency as before.
     d->currencies.insert(currency.id(), currency);
 }
 
@@ -82,13 +126,20 @@
     d->currencies.modify(currency.id(), currency);
 }
 
+// Takes along the currency's exchange rates and the prices of securities quoted in it.
 void CorvaniStorageMgr::removeCurrency(const CorvaniSecurity &currency)
 {
     Q_D(CorvaniStorageMgr);
-    if (!d->currencies.contains(currency.id())) {
-        throw CORVANIEXCEPTION(QStringLiteral("Cannot remove currency with unknown id %1").arg(currency.id()));
-    }
-    d->currencies.remove(currency.id());
+    const QString id = currency.id();
+    if (!d->currencies.contains(id)) {
+        throw CORVANIEXCEPTION(QStringLiteral("Cannot remove currency with unknown id %1").arg(id));
+    }
+    // The same order as in removeSecurity(): the record first, then its prices.
+    d->currencies.remove(id);
+    // A security may have the same id, and then the prices still have a record to belong to.
+    if (!d->securities.contains(id)) {
+        dropPricesOf(d->prices, id);
+    }
 }
 
 CorvaniSecurity CorvaniStorageMgr::currency(const QString &id) const
@@ -111,6 +162,8 @@
 // --- prices -------------------------------------------------------------------------
 // A pair's history is changed in place: after the first change in a storage
 // transaction, which the journal keeps, it is not copied again.
+// Removing a security or currency removes the histories of every pair it is part
+// of, unless a record of the other kind still has the id.
 
 void CorvaniStorageMgr::addPrice(const CorvaniPrice &price)
 {
